When the settings exist but cannot be read, the panel starts with default choices and does not say so. The operator takes those defaults for the last choices and may send to the wrong displays. Start-up should still go through, but it should beep once and show a warning box. The box should give the reason and, when the store can name it, where the settings are kept. The box for a failed store on SEND should also say where the settings are kept, unless its text already does, so that the operator knows what to repair.

Form_Load reads the stored choices with StoredChoices::Read, hands them to the panel and finishes by refreshing the shown address. A value that is not a decimal integer or is out of range becomes that key's default, and the comment there promises that start-up never fails on the store. That is right for one bad value. However, the same silence also covers settings that are there but cannot be read, because each read then gives its default, and the operator sees a normal panel holding choices that he did not make.

The store can already tell these cases apart. unreadableReason gives a reason when the application's settings exist but cannot be read, and an empty text when they can be read or when there are none. A first start with no settings therefore stays quiet, which matters because defaults are the correct result there. Judging by the values would not work: a panel full of defaults could equally well be a new user's panel or one whose stored values happen to equal the defaults.

I ask for the reason directly after the read, before setPortPosition runs. That call can pick a port, and a pick that opens one probably writes to the store as well, so a later question might describe a different state from the one the read met. The box itself waits until the end of Form_Load, when every value is set and the shown address is refreshed. The box is modal, so I do not want it to come up over a half-restored panel. A beep goes with it, because SEND also beeps when storing fails.

Take a store whose location is /tmp/ZQ4.conf and whose reason is "it is a folder, not a regular file". Today Form_Load sets the defaults and says nothing about the settings. With the change it sets the same defaults, beeps once for this failure, and warns "The settings file /tmp/ZQ4.conf cannot be read: it is a folder, not a regular file." followed by a line saying that the panel starts with its default choices. When the location is empty, the text speaks of the stored settings and names no path.

The SEND box has a related gap: it adds stored.description() as it comes, and nothing in SEND makes sure that the operator learns where the settings are. If the description is "disk full" and the location is /tmp/ZQ4.conf, the box says only "disk full" about the store today. With the change, a second line says that the settings are kept in /tmp/ZQ4.conf. Some store descriptions probably name the path already, so I append the line only when the description does not contain the location. An empty location also leaves the description as it is.

m_shownStoreFailures keeps the bare description as its key. The location is advice about the failure and not part of its identity, so a failure that has been shown stays quiet on later SENDs exactly as before. I join the location with a single line break, because the blank line in told.join separates different failures that share one box, and the location belongs to its own failure.

I considered putting the start-up reason into m_shownStoreFailures so that SEND would not mention the store again. The reason and the description of a failed write are different texts, so the key would rarely match, and the operator should still learn that his choices were not stored. One detail in the wording needs care: a path may contain a percent sign followed by a digit. I pass the path and the other text to a single arg call, so neither is searched for place markers after it has been inserted.

Tests should use a store that returns a reason and check for one warning with that reason and the location, shown after the panel holds its defaults. A store with an empty reason must add no box and no beep at start-up. For SEND, three cases are worth pinning down: a description without the location, one that already contains it, and a store with an empty location. A second SEND with the same failure should still beep without showing the store's box again.

@@ -7,14 +7,46 @@
 
 namespace zq4 {
 
+namespace {
+
+// What start-up tells the operator when the settings are there but cannot be read: the reason,
+// and where they are kept when the store can name it.
+QString UnreadableSettingsText(const SettingsStore& store, const QString& reason) {
+    const QString location = store.location(keys::kApplication);
+    if (location.isEmpty()) {
+        return QStringLiteral("The stored settings cannot be read: %1.\n"
+                              "The panel starts with its default choices.")
+            .arg(reason);
+    }
+    // Both in one arg(): a "%1" inside the path is not taken for a place marker.
+    return QStringLiteral("The settings file %1 cannot be read: %2.\n"
+                          "The panel starts with its default choices.")
+        .arg(location, reason);
+}
+
+// The description of a store failure, followed by where the settings are kept, unless it names
+// that already or the store has no place to name.
+QString WithSettingsLocation(const SettingsStore& store, const QString& description) {
+    const QString location = store.location(keys::kApplication);
+    if (location.isEmpty() || description.contains(location)) {
+        return description;
+    }
+    return QStringLiteral("%1\nThe settings are kept in %2.").arg(description, location);
+}
+
+} // namespace
+
 Panel::Panel(PanelValues& values, CommSelection& commSelection, SettingsStore& store,
              OperatorFeedback& feedback)
     : m_values(values), m_commSelection(commSelection), m_store(store), m_feedback(feedback) {}
 
 void Panel::Form_Load() {
     // A stored value that is not a decimal integer, or lies outside the range of the control it
-    // feeds, gives that key's default: start-up never fails on the store.
+    // feeds, gives that key's default: start-up never fails on the store. Settings that cannot be
+    // read at all give every default, which the operator is told below.
     const StoredChoices stored = StoredChoices::Read(m_store);
+    // Asked before the port is picked, so that it tells what this read met.
+    const QString unreadable = m_store.unreadableReason(keys::kApplication);
     m_commSelection.setCommNum(stored.port);
     setPortPosition(stored.port - 1);
     setAddress(stored.address);
@@ -23,6 +55,11 @@
     m_values.setCustomText(stored.text);
     // Shown even when the stored address left the scroll bar where it was.
     VScroll1_Change();
+    // Told last: the box waits for the operator, and the panel is complete by then.
+    if (!unreadable.isEmpty()) {
+        m_feedback.beep();
+        m_feedback.warn(keys::kApplication, UnreadableSettingsText(m_store, unreadable));
+    }
 }
 
 void Panel::VScroll1_Change() {
@@ -74,7 +111,7 @@
     }
     if (!stored && !m_shownStoreFailures.contains(stored.description())) {
         m_shownStoreFailures.insert(stored.description());
-        told << stored.description();
+        told << WithSettingsLocation(m_store, stored.description());
     }
     if (!told.isEmpty()) {
         m_feedback.warn(keys::kApplication, told.join(QStringLiteral("\n\n")));
